When writing or swapping in LocalConfig.cfg fails during a save, or when the file exists but cannot be loaded, the agent carries on silently and settings appear lost without explanation. Log an error naming the file and the step that failed. Successful saves and a missing file should add no error line.

SaveLocalConfig tests `list.Save(true, 3)` and then chains `Exists(cfg) && KWRenameFile(cfg, tmp2) && KWRenameFile(tmp, cfg)`, and neither condition has an else branch. A failed write, a refused first rename and a refused second rename therefore all end as quietly as a normal first save, where `cfg` does not exist. LoadLocalConfig has the same gap: `loaded` stays false both when there is no file and when a file exists but does not decrypt or read, and the settings loop is skipped in both cases.

I separate the chained condition so that each failing step sets its own message, while the file operations keep their present order. The absence of `cfg` has to remain a quiet case, because the comment there says that a first save leaves its settings in ".tmp" on purpose. A single message after the whole chain would either report that case wrongly or fail to say which rename was refused. I do not add an errno text, because I would first have to check that `ValueList::Save` preserves it. On the load side, `!loaded && Exists(cfg)` distinguishes a bad file from a missing one. KWLogError suits both places, since it writes at level 1.

Suppose `cfg` exists and renaming it to `tmp2` is refused. At present nothing is logged, LocalConfig.cfg keeps the older settings and the new ones stay in ".tmp". With the change the files end up the same, but an error line says that the file cannot be set aside and names both paths. Similarly, a LocalConfig.cfg filled with garbage that `Load` rejects currently gives `loaded == false` and no message, whereas it will now give one error line.

The log sink can run arbitrary code, so I release the file mutex before logging in both functions. The broadcast part after the save still runs whatever the outcome. Lines logged before the report manager is installed go nowhere, so a very early load failure may still go unrecorded. A test should install a sink and check for one error line when the write fails, when either rename fails and when the file is unreadable. It should also check that a first save and a load with no file log no error.

@@ -107,15 +107,26 @@
     RestoreLocalConfig();
     // The list reaches the disk whole (owner-only from its first byte) before
     // any rename: a power cut at any point leaves a readable copy.
-    if (list.Save(true, 3)) {
+    QString failure;
+    if (!list.Save(true, 3)) {
+      failure = tmp + " cannot be written";
+    } else {
       if (Exists(tmp2)) QFile::remove(tmp2);
       // A first save has no file to set aside: its settings stay in ".tmp",
       // which the next load brings back.
-      if (Exists(cfg) && KWRenameFile(cfg, tmp2) && KWRenameFile(tmp, cfg)) {
-        KWSyncFolder(m_dataDir);
-        QFile::remove(tmp2);
+      if (Exists(cfg)) {
+        if (!KWRenameFile(cfg, tmp2)) {
+          failure = cfg + " cannot be set aside as " + tmp2;
+        } else if (!KWRenameFile(tmp, cfg)) {
+          failure = tmp + " cannot be renamed to " + cfg;
+        } else {
+          KWSyncFolder(m_dataDir);
+          QFile::remove(tmp2);
+        }
       }
     }
+    files.unlock();  // the log sink runs without the file mutex
+    if (!failure.isEmpty()) KWLogError("Save conf : " + failure);
   }
   if (releaseBroadcast) m_broadcastHeld = false;
   if (!HasCurrentLogin() || m_broadcastHeld || m_closing) {
@@ -153,6 +164,10 @@
     QMutexLocker files(&m_fileMutex);
     RestoreLocalConfig();
     loaded = list.Load(true, false);
+    // A missing file is a first run; one that is there must read.
+    bool unreadable = !loaded && Exists(cfg);
+    files.unlock();  // the log sink runs without the file mutex
+    if (unreadable) KWLogError("Load conf : " + cfg + " cannot be read or decrypted");
   }
   if (loaded) {
     for (const QString& key : list.Keys()) {
